When libpng fails to decode one of the valid PNG suite files, the failure report says only that the reference read returned false. libpng's reason is missing from the report, and a truncated file is described by the single word "short". The report should state why libpng gave up and how far into the file it had read, so that a damaged corpus can be told apart from a real problem.

ReadWithLibpng creates its read struct with nullptr for the error pointer and for both handlers, so libpng uses its default error handler. That handler prints the message to stderr and jumps back, and the function then reports only a bool. The ASSERT_TRUE in ValidFilesMatchLibpng has nothing else to show. SCOPED_TRACE gives the file name, but the reason sits in a separate stream and is easily lost when only the test report is kept. For a file that ends early the reason is also poor, because ReadFromMemory passes just "short" to png_error.

I want the message inside the assertion, so I install an error handler, RecordError, and pass a std::string owned by the caller as libpng's error pointer. Returning the string instead of the bool would also work, but an extra output parameter keeps the success test as it reads now. I prefer the caller's string to a local one in ReadWithLibpng, because a local that changes between setjmp and longjmp has an indeterminate value afterwards unless it is volatile. The warning handler stays nullptr, so warnings still go where libpng sends them by default.

The handler also adds the position, which it takes from the MemoryReader that png_get_io_ptr returns. That pointer is null until the reader is attached, so the handler checks it and leaves the position out in that case. A null message is covered too. The handler must not return, so it ends with png_longjmp. The jump runs no destructors, which is why the temporaries from std::to_string have to be gone before it. They are, since each one dies at the end of its own statement.

Take a 40-byte file where 33 bytes have been consumed and libpng asks for 8 more. The bounds check compares 41 with 40 and calls png_error. At present the report shows only that ReadWithLibpng was false, and "short" goes to stderr. With the handler the assertion adds "libpng: file ends inside a read (33 of 40 bytes read)". ReadFileBytes gives an empty buffer when a file cannot be opened, and that case now ends in "(0 of 0 bytes read)", which points at the file and not at its contents. The count is exact for a short read, because the offset advances only after the copy.

Files that libpng accepts take the same path as before, since the handler runs only on an error, and the string stays empty. The assertion still fails under the same condition, so no check becomes weaker. I see no need for a permanent new test of the message. Shortening a copy of one suite file in a scratch corpus should be enough to confirm that the text and the byte counts appear in the report.

@@ -62,13 +62,31 @@
     auto* r = static_cast<MemoryReader*>(png_get_io_ptr(png));
     // A request past the end calls png_error, which does not return. It longjmps to the setjmp in
     // ReadWithLibpng, so a truncated file becomes a false result rather than a read out of bounds.
-    if (r->at + count > r->data->size()) png_error(png, "short");
+    if (r->at + count > r->data->size()) png_error(png, "file ends inside a read");
     std::memcpy(out, r->data->data() + r->at, count);
     r->at += count;
 }
 
-bool ReadWithLibpng(const Bytes& file, Reference& ref) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// Replaces libpng's default error handler, which prints to stderr, so that the reason can stand in
+// the test's own failure report. The error pointer given to png_create_read_struct is the string to
+// fill.
+void RecordError(png_structp png, png_const_charp message) {
+    auto* error = static_cast<std::string*>(png_get_error_ptr(png));
+    *error = message ? message : "no message";
+    // The reader is attached after the struct is created; an error before that has no position.
+    if (const auto* r = static_cast<const MemoryReader*>(png_get_io_ptr(png))) {
+        *error += " (" + std::to_string(r->at) + " of " + std::to_string(r->data->size()) +
+                  " bytes read)";
+    }
+    // An error handler may not return to libpng. The jump runs no destructors, so no object that
+    // needs one may be alive in this function here.
+    png_longjmp(png, 1);
+}
+
+// On failure the result is false and error holds libpng's message with the position in the file;
+// on success error is left as it was.
+bool ReadWithLibpng(const Bytes& file, Reference& ref, std::string& error) {
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, RecordError, nullptr);
     png_infop info = png_create_info_struct(png);
     MemoryReader reader{&file, 0};
     std::vector<png_bytep> pointers;
@@ -121,7 +139,8 @@
         SCOPED_TRACE(name);
         Bytes file = ReadFileBytes(path.string());
         Reference ref;
-        ASSERT_TRUE(ReadWithLibpng(file, ref));
+        std::string libpngError;
+        ASSERT_TRUE(ReadWithLibpng(file, ref, libpngError)) << "libpng: " << libpngError;
         Decoded d;
         ASSERT_NO_THROW(DecodeInto(file, d));
         ASSERT_EQ(static_cast<uint32_t>(d.image.Width()), ref.width);
